The tests of the cutting tool's batch mode check too little of what a job leaves behind. Served clips are mostly checked for existing, not for the sound they hold, and each comparison with a separate run uses a server that has just been started. A wrong cut, a shortened join, or error output carried over from the previous job could go unnoticed. Compare the clip as well as the reported result, also for jobs in the middle of a batch, after killed jobs and after a lost server, and cover an output name containing quotes.

The promise these tests guard is that a job handed to the batch server is answered exactly as a separate run of the tool answers it. For the result that ProcessRunner reports, answersAsASeparateRun holds the two sides together well: it compares started, exitCode, crashed and errorOutput. For the clip it compares only whether the output file exists. The sound is read only when the tag equals "batch, a cut", and even then only the first mark is checked.

This leaves a gap with the join. Joining the 12 s recording to itself should give about twice its length. If the served job wrote only the first half, the file would still exist and the reported result could still match, so the present checks would pass. The same holds for the row whose end lies past the end of the recording, and for cuts made through the tool that refuses the batch mode.

The second gap is about position in a batch. answersAsASeparateRun builds a HerramientaDeCorte for the row and calls Ejecuta once, so what it compares is always the first answer of that object. A long-lived server can fail in ways a first answer cannot show: error text left in a buffer, an exit status read one job late, or arguments kept from the job before.

oneStartServesEveryJob does send three jobs to one object, but all three ask for the same range, 2:7, and only exitCode and crashed are checked. If the server repeated the first job's arguments for the third call, it would write lote0.m4a again, return 0, and lote2.m4a would never appear. The test would not notice, because it never looks at the file.

I want one notion of a complete answer that the tests can share. Answer holds the ProcessRunner::Result, whether the output was written, and the ClockRecording::Reading of the clip. Collect builds it from a result and the arguments of the run, and removes the clip after reading it. The removal matters because the reference run and the served run use the same output path, so that error texts naming a file can be compared whole. A clip left by the first run would otherwise pass for one written by the second.

Comparing the bytes of the two files would be stricter and shorter, but a container may carry things such as a creation time, and I cannot assume that two runs write identical bytes. The clock recording exists precisely to say which part of a recording a clip holds, so I compare the seconds told by the marks, the decoded duration and whether the file can be read at all. I do not compare the text of a reading error, since a decoder's message may vary between runs.

The duration needs a tolerance because it is a floating-point number. ClockRecording::frameSeconds is 1024 / 44100, about 23 ms, while the recording is made at 16000 Hz, where an AAC frame lasts 64 ms. Rounding therefore passes, and a clip that is one frame longer or shorter counts as different. Difference returns an empty string when both answers agree and otherwise describes both, so a failure shows the two sides together.

For the position in a batch I prefer a test of its own to more data rows, because a row gets a new HerramientaDeCorte and can never have a predecessor. The test uses five jobs: a cut of 1:4, a bad command line, a cut of 6:10, a missing source and the usage text. The reference answers are collected first with the real tool, which does not write to the notes, so counting the starts still counts only the server.

The five jobs run forwards and then backwards on one object. At turn 2 the cut of 6:10 follows the bad command line, and at turn 7 the same cut follows the missing source. The bad command line follows a successful cut at turn 1 and again at turn 8. Error output that leaked from one job into the next would therefore appear in an answer whose reference lacks it. Ten answers must still come from a single start, which the class promises by handing every later call's job to the tool that the first call started.

In oneStartServesEveryJob I give each job its own range: 1:4, 4:7 and 7:10. Since the middle of second k is marked at k + 0.5 and the recording's clock starts at 0, the first marks must be 1, 4 and 7. In the case above, where the third call repeats the first job's arguments, the present lines accept the exit status 0, while the new lines find no lote2.m4a, hence no marks, and fail. CutInto takes the two seconds as parameters with defaults 2 and 7, so its other calls keep the range they have.

A killed job is another kind of predecessor. At present one cut dies under the file-size limit and one bad command line follows it, checked for exit status 2 and a message starting with "mp4box: ". That prefix would still match if something from the killed job were appended to the message. I keep this check, compare the whole answer with a separate run as well, and go through the pair twice, so that the server has to carry on after a second killed job too. I do not compare the killed job's exit status with a separate run, because the number reported for a process that died by a signal is not something these tests should fix.

After a lost server, the present test asks for exit status 0 and an existing despues.m4a. A replacement server should be held to the same standard as the first, so I compare that clip with one from a separate run. The reference is collected before the served job and its file removed, so the check that the clip was written still speaks about the served job alone.

One argument case is also worth adding. The rows include an empty argument, but none has quotes in a name, which is where a transport that joins arguments into text would go wrong. An output name with both single and double quotes covers this in both modes. I leave line breaks out, because how the two processes frame a job still has to be checked before a test should rely on that.

Finally, the first-second check depends on the row's tag. I let it apply to every tag ending in ", a cut", so it also covers the tool that runs once per job, and the comment beside addRow has to say so. No existing expectation is dropped: exit codes, crash flags, file existence and start counts are all still checked. The cost is a few extra short decodes of clips taken from a 12 s recording, which seems a fair price for checking the sound itself.

@@ -1,6 +1,6 @@
 // The cutting tool kept running for a batch: every job is answered exactly as a separate run of the tool
-// answers it, one start serves every job, a tool without the batch mode is run once per job, and a lost
-// server is started again.
+// answers it, clip included and whatever job came before it, one start serves every job, a tool without
+// the batch mode is run once per job, and a lost server is started again.
 
 #include "ClockRecording.h"
 #include "common/TestEnvironment.h"
@@ -65,6 +65,72 @@
         .arg(result.errorOutput);
 }
 
+// Everything one job leaves: what the tool told, and what its clip holds when it wrote one.
+struct Answer {
+    ProcessRunner::Result result;
+    bool written = false;
+    ClockRecording::Reading clip;
+};
+
+// Reads the clip that the run just ended has left, and removes it: otherwise it would pass for one
+// written by the next run with the same arguments.
+Answer Collect(const ProcessRunner::Result &result, const QStringList &arguments)
+{
+    Answer answer;
+    answer.result = result;
+    // Empty for a job without -out, which then counts as one that wrote nothing.
+    const QString output = arguments.contains(QStringLiteral("-out"))
+                               ? arguments[arguments.indexOf(QStringLiteral("-out")) + 1]
+                               : QString();
+    answer.written = !output.isEmpty() && QFile::exists(output);
+    if (answer.written) {
+        answer.clip = ClockRecording::read(output);
+        QFile::remove(output);
+    }
+    return answer;
+}
+
+// The reference: the same arguments given to the real tool in a run of its own.
+Answer Alone(const QStringList &arguments)
+{
+    return Collect(ProcessRunner::RunAndWait(Tool(), arguments), arguments);
+}
+
+// The clock seconds a clip tells, in order, such as "2 3 4".
+QString Told(const ClockRecording::Reading &clip)
+{
+    QStringList seconds;
+    for (const ClockRecording::Mark &mark : clip.marks)
+        seconds << QString::number(mark.second);
+    return seconds.join(QLatin1Char(' '));
+}
+
+QString Describe(const Answer &answer)
+{
+    return Describe(answer.result)
+        + QStringLiteral("; clip written %1, %2 s long, seconds told: %3, reading error: %4")
+              .arg(answer.written)
+              .arg(answer.clip.decodedSeconds)
+              .arg(Told(answer.clip))
+              .arg(answer.clip.error);
+}
+
+// Empty when both answers are the same, otherwise both of them for the failure message.
+QString Difference(const Answer &alone, const Answer &served)
+{
+    const bool sameResult = served.result.started == alone.result.started
+        && served.result.exitCode == alone.result.exitCode && served.result.crashed == alone.result.crashed
+        && served.result.errorOutput == alone.result.errorOutput;
+    // The tolerance is for rounding only. It is shorter than an AAC frame of the 16000 Hz recording,
+    // so a clip with one frame more or less counts as different.
+    const bool sameClip = served.written == alone.written
+        && served.clip.error.isEmpty() == alone.clip.error.isEmpty() && Told(served.clip) == Told(alone.clip)
+        && qAbs(served.clip.decodedSeconds - alone.clip.decodedSeconds) < ClockRecording::frameSeconds;
+    if (sameResult && sameClip)
+        return QString();
+    return QStringLiteral("alone: ") + Describe(alone) + QStringLiteral("\nserved: ") + Describe(served);
+}
+
 // Signal 0 delivers nothing and only asks whether the process is there. A refusal for lack of
 // permission still proves that it exists, so ESRCH alone means gone. A dead process that its
 // parent has not collected counts as existing.
@@ -104,11 +170,11 @@
         return Wrapper(work_, QStringLiteral("mp4box-noting"),
                        "echo \"$$ $*\" >> '" + QFile::encodeName(Notes()) + "'");
     }
-    QStringList CutInto(const QString &name) const
-    {
-        // Seconds 2 to 7 of the 12 s recording, so the first clock mark in a right clip is 2.
-        return {QStringLiteral("-splitx"), QStringLiteral("2:7"), recording_, QStringLiteral("-out"),
-                work_.filePath(name)};
+    QStringList CutInto(const QString &name, int from = 2, int to = 7) const
+    {
+        // Seconds of the 12 s recording: the first clock mark in a right clip is the second `from`.
+        return {QStringLiteral("-splitx"), QStringLiteral("%1:%2").arg(from).arg(to), recording_,
+                QStringLiteral("-out"), work_.filePath(name)};
     }
 
 private Q_SLOTS:
@@ -137,9 +203,9 @@
              Wrapper(work_, QStringLiteral("mp4box-sin-lote"), "[ \"$1\" = -batch ] && exit 2")}};
         for (const QStringList &mode : modes) {
             const auto row = [&](const char *what, const QStringList &arguments) {
-                // The row's tag becomes, for example, "batch, a cut". The test compares against
-                // that exact text to choose the row whose sound it checks, so the two must change
-                // together.
+                // The row's tag becomes, for example, "batch, a cut". The test looks for the
+                // ending ", a cut" to choose the rows whose first second it checks, so the two
+                // must change together.
                 QTest::addRow("%s, %s", qPrintable(mode[0]), what) << mode[1] << arguments;
             };
             row("a cut", CutInto(QStringLiteral("corte.m4a")));
@@ -154,6 +220,9 @@
             // "1-2" lacks the colon of a time range, so the tool refuses it before any recording
             // is involved.
             row("a bad command line", {QStringLiteral("-splitx"), QStringLiteral("1-2")});
+            // Quotes would be lost or would split the name if the arguments travelled as one
+            // line of text.
+            row("quotes in a name", CutInto(QStringLiteral("corte 'uno' \"dos\".m4a")));
             row("the usage text", {QStringLiteral("-h")});
             // The empty argument stands where the source belongs. If it were lost on the way to
             // the server, -out would move into its place and the answer would differ from that of
@@ -169,31 +238,19 @@
         QFETCH(QStringList, arguments);
         // The separate run comes first and sets the expectation. Both runs get identical
         // arguments, output path included, so error texts that name a file can be compared whole.
-        const ProcessRunner::Result alone = ProcessRunner::RunAndWait(Tool(), arguments);
-        // The path after -out, or empty for rows that write nothing; the later existence checks
-        // then count as "not written".
-        const QString output = arguments.contains(QStringLiteral("-out"))
-                                   ? arguments[arguments.indexOf(QStringLiteral("-out")) + 1]
-                                   : QString();
-        const bool written = !output.isEmpty() && QFile::exists(output);
-        // Without this, the file from the separate run would pass for one written by the served
-        // job.
-        QFile::remove(output);
+        const Answer alone = Alone(arguments);
 
         HerramientaDeCorte herramienta(With(tool));
-        const ProcessRunner::Result served = herramienta.Ejecuta(arguments);
-        QVERIFY2(
-            served.started == alone.started && served.exitCode == alone.exitCode && served.crashed == alone.crashed
-                && served.errorOutput == alone.errorOutput,
-            qPrintable(QStringLiteral("alone: ") + Describe(alone) + QStringLiteral("\nserved: ") + Describe(served)));
-        QCOMPARE(!output.isEmpty() && QFile::exists(output), written);
-        if (QTest::currentDataTag() == QByteArrayLiteral("batch, a cut")) {
-            const ClockRecording::Reading clip = ClockRecording::read(output);
-            QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
-            QVERIFY(!clip.marks.isEmpty());
-            QCOMPARE(clip.marks.constFirst().second, 2);
-        }
-        QFile::remove(output);
+        const Answer served = Collect(herramienta.Ejecuta(arguments), arguments);
+        const QString difference = Difference(alone, served);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Two equal answers could still be equally wrong, so the plain cut is also held to the
+        // second it asks for.
+        if (QByteArray(QTest::currentDataTag()).endsWith(", a cut")) {
+            QVERIFY2(served.clip.error.isEmpty(), qPrintable(served.clip.error));
+            QVERIFY(!served.clip.marks.isEmpty());
+            QCOMPARE(served.clip.marks.constFirst().second, 2);
+        }
     }
 
     void oneStartServesEveryJob()
@@ -203,8 +260,14 @@
             // is what must stop the server.
             HerramientaDeCorte herramienta(With(Noting()));
             for (int i = 0; i < 3; ++i) {
-                const ProcessRunner::Result result = herramienta.Ejecuta(CutInto(QStringLiteral("lote%1.m4a").arg(i)));
-                QVERIFY2(result.exitCode == 0 && !result.crashed, qPrintable(Describe(result)));
+                // Each job asks for another part, 1:4, 4:7 and 7:10, so its clip shows that the
+                // server worked with the arguments of this job and not of an earlier one.
+                const int from = 1 + 3 * i;
+                const QStringList arguments = CutInto(QStringLiteral("lote%1.m4a").arg(i), from, from + 3);
+                const Answer answer = Collect(herramienta.Ejecuta(arguments), arguments);
+                QVERIFY2(answer.result.exitCode == 0 && !answer.result.crashed, qPrintable(Describe(answer)));
+                QVERIFY2(!answer.clip.marks.isEmpty(), qPrintable(Describe(answer)));
+                QCOMPARE(answer.clip.marks.constFirst().second, from);
             }
         }
         const QList<QByteArray> starts = Starts(Notes());
@@ -212,6 +275,33 @@
         QVERIFY2(starts.constFirst().endsWith(" -batch"), starts.constFirst().constData());
         // Ended with its owner: no server is left running.
         QVERIFY(!ProcessExists(starts.constFirst().split(' ').constFirst().toLongLong()));
+    }
+
+    void answersDoNotDependOnTheJobBefore()
+    {
+        // Jobs that write a clip stand beside jobs that only print a text, so anything one job
+        // leaves in the server shows in the answer to the next.
+        const QList<QStringList> jobs = {
+            CutInto(QStringLiteral("primero.m4a"), 1, 4),
+            {QStringLiteral("-splitx"), QStringLiteral("1-2")},
+            CutInto(QStringLiteral("segundo.m4a"), 6, 10),
+            {QStringLiteral("-splitx"), QStringLiteral("1:2"), work_.filePath(QStringLiteral("no existe.m4a")),
+             QStringLiteral("-out"), work_.filePath(QStringLiteral("nada.m4a"))},
+            {QStringLiteral("-h")}};
+        QList<Answer> alone;
+        for (const QStringList &job : jobs)
+            alone << Alone(job);
+
+        HerramientaDeCorte herramienta(With(Noting()));
+        // Forwards and then backwards, which gives the jobs other predecessors the second time.
+        const int count = int(jobs.size());
+        for (int turn = 0; turn < 2 * count; ++turn) {
+            const int i = turn < count ? turn : 2 * count - 1 - turn;
+            const QString difference = Difference(alone[i], Collect(herramienta.Ejecuta(jobs[i]), jobs[i]));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("turn %1, ").arg(turn) + difference));
+        }
+        // The reference runs use the real tool directly and are not noted.
+        QCOMPARE(Starts(Notes()).size(), 1);
     }
 
     void toolWithoutBatchModeRunsOncePerJob()
@@ -241,14 +331,23 @@
         // In a POSIX shell the limit counts blocks of 512 bytes, so 8 is 4 KiB. It passes through
         // exec and to child processes, and writing past it raises SIGXFSZ, which kills by default.
         HerramientaDeCorte herramienta(With(limited));
-        const ProcessRunner::Result killed = herramienta.Ejecuta(CutInto(QStringLiteral("grande.m4a")));
-        QVERIFY2(killed.started && killed.crashed, qPrintable(Describe(killed)));
-        QVERIFY(!QFile::exists(work_.filePath(QStringLiteral("grande.m4a"))));
-        // A bad command line writes no file, so the limit still in force cannot touch this job.
-        const ProcessRunner::Result next = herramienta.Ejecuta({QStringLiteral("-splitx"), QStringLiteral("1-2")});
-        QVERIFY2(next.exitCode == 2 && !next.crashed && next.errorOutput.startsWith(QStringLiteral("mp4box: ")),
-                 qPrintable(Describe(next)));
-        // A single start proves that the same server outlived the killed job and gave the second
+        // A bad command line writes no file, so the limit still in force cannot touch that job.
+        const QStringList bad = {QStringLiteral("-splitx"), QStringLiteral("1-2")};
+        const Answer alone = Alone(bad);
+        // Twice, because the server must also carry on after a second killed job.
+        for (int pass = 0; pass < 2; ++pass) {
+            const ProcessRunner::Result killed = herramienta.Ejecuta(CutInto(QStringLiteral("grande.m4a")));
+            QVERIFY2(killed.started && killed.crashed, qPrintable(Describe(killed)));
+            QVERIFY(!QFile::exists(work_.filePath(QStringLiteral("grande.m4a"))));
+            const Answer next = Collect(herramienta.Ejecuta(bad), bad);
+            QVERIFY2(next.result.exitCode == 2 && !next.result.crashed
+                         && next.result.errorOutput.startsWith(QStringLiteral("mp4box: ")),
+                     qPrintable(Describe(next)));
+            // Nothing of the killed job is told with this one.
+            const QString difference = Difference(alone, next);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // A single start proves that the same server outlived both killed jobs and gave every
         // answer.
         QCOMPARE(Starts(Notes()).size(), 1);
     }
@@ -263,9 +362,13 @@
         // herramienta may not have collected yet, so HasEnded accepts a zombie where ProcessExists
         // would go on saying yes.
         QTRY_VERIFY(HasEnded(server));
-        const ProcessRunner::Result after = herramienta.Ejecuta(CutInto(QStringLiteral("despues.m4a")));
-        QVERIFY2(after.exitCode == 0 && !after.crashed, qPrintable(Describe(after)));
-        QVERIFY(QFile::exists(work_.filePath(QStringLiteral("despues.m4a"))));
+        const QStringList arguments = CutInto(QStringLiteral("despues.m4a"));
+        const Answer alone = Alone(arguments);
+        const Answer after = Collect(herramienta.Ejecuta(arguments), arguments);
+        QVERIFY2(after.result.exitCode == 0 && !after.result.crashed, qPrintable(Describe(after)));
+        QVERIFY(after.written);
+        const QString difference = Difference(alone, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The lost server and its replacement. The job that found the server dead was itself
         // answered, not given up.
         QCOMPARE(Starts(Notes()).size(), 2);
